The legacy transport tests check that a command following a long-time-out vendor command is back at 60 s. After a vendor write, that follow-up read never gets past the knock, so only transfers that run at 60 s anyway are judged. A long time-out leaking into the next command would go unnoticed. Both follow-up checks should prove that the next command's own transfers went out, and at 60 s.

The vendor write time-out test ends each case with a vendor read and expects 60 s on every logged command. That read opens with a save of the mailbox sector and a knock, and the knock wants a known model name at byte 46 of the mailbox. The vendor write just before it has sent a command sector and then its data to the same mailbox, and a plain disk stores both. Nothing puts the name back before the read, so the knock is refused and the command sector is never sent.

The save and the knock run at 60 s even inside a command that has chosen a long time-out, so they cannot expose a leaked choice. Take the case with opcode 0x6B and a time-out of 3000 s. Under the present lines the follow-up read probably logs one save and five rounds of five knock reads, 26 commands at 60 s, and the loop is satisfied. If the 3000 s did survive into the next command, it would show on the command sector or its data, and neither is in the log. The loop would also accept an empty log, because it iterates over Log() without looking at its size.

I name the mailbox again before the follow-up read, so that the knock passes. I also make that read the flash-ID read, F0 20, with a sector count of 1 in byte 11 to match its 512 bytes. The present block, F0 04, leaves byte 11 at 0. On a plain disk the flash-ID read has a well-defined course: one save, five knock reads, the command sector, the data, the check of the mailbox and the write-back, ten commands in all. Its result is 0, because the disk hands back the command sector instead of a reply. With ten entries required, the same 0x6B case now judges entries 6 to 9 as well, and a leaked 3000 s fails there.

The follow-up in the clear-SMART test has a milder form of the same gap. Its mailbox does get restored, so its knock should pass, but the test only requires that the log is not empty. A knock that began to fail would still leave the save and the knock reads, and the time-out check would again look at nothing that matters. I require the ten commands there too, and check that entries 6 and 7 are the command sector and its data read.

I considered only asserting a non-empty log in the write test, as the clear-SMART test does, but that would pass with the refused knock and hide the fault. The exact count is what ties the check to a completed sequence. Adding the index to the time-out message also tells which transfer kept the wrong time-out. The expectations on the vendor write itself stay as they are, and the transport needs no change for this.

@@ -504,8 +504,12 @@
     // pass. Were the long time-out left in shared state, it would show in this log.
     VendorCmdRead7081(0, nullptr, nullptr, handle_, reply.data(), 512, flashId);
     log = Log();
-    ASSERT_FALSE(log.empty());
-    for (const sim::CommandRecord& r : log) EXPECT_EQ(r.timeoutSeconds, 60u);
+    // Save and knock run at 60 s in any case, so the log has to hold the four transfers after them
+    // too: a refused knock would leave nothing here that could show a leak.
+    ASSERT_EQ(log.size(), 10u);
+    EXPECT_EQ(CdbOf(log[6]), MailboxCdb(0x2A, 0x55AA, 1));
+    EXPECT_EQ(CdbOf(log[7]), MailboxCdb(0x28, 0x55AA, 1));
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].timeoutSeconds, 60u) << i;
 }
 
 // The long time-out needs both the switch and one of the opcodes 0x6B or 0x28. It is then at least
@@ -547,11 +551,21 @@
         EXPECT_EQ(CdbOf(log[7]), MailboxCdb(0x28, 0x55AA, 1));
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(log[i].timeoutSeconds, 60u) << i;
         for (size_t i = 5; i < 8; ++i) EXPECT_EQ(log[i].timeoutSeconds, c.timeout) << i;
-        // The next command is back at 60 s.
-        uint8_t read[16] = {0xF0, 0x04};
+        // The next command is back at 60 s. The write's data has replaced the model name, so it is
+        // put back first: a refused knock would end the read before the transfers that could show
+        // a time-out left over from the write.
+        NameMailbox("VX7093");
+        uint8_t flashId[16] = {0xF0, 0x20};
+        flashId[11] = 1;
         Bytes reply(512);
-        VendorCmdRead7081(0, nullptr, nullptr, handle_, reply.data(), 512, read);
-        for (const sim::CommandRecord& r : Log()) EXPECT_EQ(r.timeoutSeconds, 60u);
+        // The plain disk returns the command sector as the data, which is no reply.
+        EXPECT_EQ(VendorCmdRead7081(0, nullptr, nullptr, handle_, reply.data(), 512, flashId), 0);
+        log = Log();
+        // Save, knock (5), command sector, data, check and write-back.
+        ASSERT_EQ(log.size(), 10u);
+        EXPECT_EQ(CdbOf(log[6]), MailboxCdb(0x2A, 0x55AA, 1));
+        EXPECT_EQ(CdbOf(log[7]), MailboxCdb(0x28, 0x55AA, 1));
+        for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].timeoutSeconds, 60u) << i;
     }
 }
 
